The code that reports progress while a long score is read in mixes the one-time setup of the loading dialog with the work done for each slice. It also writes the dialog's range of 1000 twice, and the two numbers must agree for the bar to fill. Separate the setup from the per-slice work and state the range once, with the dialog looking and behaving as it does today.

showLoading() runs after each slice of a long score, but most of its body matters only on the first call. The block under `if (!loading_)` creates the QProgressDialog and sets its name, title, modality, minimum duration, cancel button and reset behaviour, then starts it at 0. What actually happens per slice, a single scaled setValue() followed by a check on visibility, comes after all of that and is easy to miss.

The number 1000 is the more concrete weakness. It is the maximum passed to the QProgressDialog constructor, and it is also the factor that scales `done` against `total`. Nothing ties the two together. If someone made the bar finer by raising only the maximum to 10000, a finished load would still send 1000 and the bar would stop at a tenth. Raising only the factor would send values beyond the dialog's range.

I move the setup into a file-local function, makeLoadingDialog(), which takes the parent widget and returns the configured dialog. A constant, kLoadingSteps, serves both the range and the scaling. The setup needs nothing from the object except the result of dialogParent(), so a free function in the unnamed namespace is enough, and the class declaration stays untouched. Introducing the constant alone would fix the repeated number but leave the per-slice work buried. The comments that explain the modality, the missing cancel button and the disabled auto-reset move with the calls they explain. The auto-reset comment says that the end is handled "below", which would no longer be true in the new place, so it now names showLoading().

One ordering detail deserves care. Today `loading_` is already assigned when setValue(0) runs, whereas in the new form the assignment happens after the function returns. That would matter only if setValue(0) handled events and a nested call to showLoading() found `loading_` still null. The existing comment after the scaling says that setValue() lets nothing through until the dialog has shown itself, and a dialog that has just been created has not been shown, so no second dialog can arise this way. The type of the arithmetic also stays the same: `done` is a qsizetype, so multiplying it by an int constant is still done in qsizetype, and the cast to int still comes last.

For a score of 100000 characters, the first call with `done` at 32768 creates the dialog and sets 327, and the last call with `done` at 100000 sets 1000. The new lines give the same 327 and 1000, because kLoadingSteps is 1000. A `total` of 0 still divides by 1 and gives 0. A test worth having would find the dialog by its object name, loadingScore, during a long load and check that its maximum is 1000, that its value never goes down, and that it equals the maximum on the last slice. That pins the agreement between range and scaling, which is what this change protects.

@@ -41,6 +41,25 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+
+// The loading dialog's range; showLoading() scales every score's length to it.
+constexpr int kLoadingSteps = 1000;
+
+// The dialog shown while a long score is read in, standing at 0. The caller disposes of it.
+QProgressDialog* makeLoadingDialog(QWidget* parent) {
+    auto* dialog = new QProgressDialog(QStringLiteral("正在打开曲谱…"), QString(), 0, kLoadingSteps, parent);
+    dialog->setObjectName(QStringLiteral("loadingScore"));
+    dialog->setWindowTitle(QStringLiteral("Sonvaro"));
+    dialog->setWindowModality(Qt::WindowModal);  // setValue() then lets the window answer
+    dialog->setMinimumDuration(300);
+    // The progress callback returns nothing, so a load cannot be stopped halfway and a cancel
+    // button would have no effect.
+    dialog->setCancelButton(nullptr);
+    // The dialog would otherwise reset itself on reaching its maximum; showLoading() ends it.
+    dialog->setAutoReset(false);
+    dialog->setValue(0);
+    return dialog;
+}
 
 }  // namespace
 
@@ -176,23 +195,11 @@
 // Called by ScoreDocument after each slice. The first call makes the dialog, the one where done
 // reaches total disposes of it.
 void ScoreFileActions::showLoading(qsizetype done, qsizetype total) {
-    if (!loading_) {
-        loading_ = new QProgressDialog(QStringLiteral("正在打开曲谱…"), QString(), 0, 1000, dialogParent());
-        loading_->setObjectName(QStringLiteral("loadingScore"));
-        loading_->setWindowTitle(QStringLiteral("Sonvaro"));
-        loading_->setWindowModality(Qt::WindowModal);  // setValue() then lets the window answer
-        loading_->setMinimumDuration(300);
-        // The progress callback returns nothing, so a load cannot be stopped halfway and a cancel
-        // button would have no effect.
-        loading_->setCancelButton(nullptr);
-        // The dialog would otherwise reset itself on reaching 1000; its end is handled below.
-        loading_->setAutoReset(false);
-        loading_->setValue(0);
-    }
+    if (!loading_) loading_ = makeLoadingDialog(dialogParent());
     // Scaled to thousandths so that any length fits the dialog's int range: 100000 characters
     // arrive as 32768, 65536, 98304 and 100000, shown as 327, 655, 983 and 1000. The max() guards
     // against dividing by zero.
-    loading_->setValue(static_cast<int>(done * 1000 / std::max<qsizetype>(total, 1)));
+    loading_->setValue(static_cast<int>(done * kLoadingSteps / std::max<qsizetype>(total, 1)));
     // Until the dialog has shown itself, setValue() lets nothing through: the window still paints
     // and its timers run, but no input reaches the half-read score.
     if (!loading_->isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
